The tests check conversion errors for the integer, currency, date and time reads of TParametro, but not for AsFloat or AsDateTime, and they check an empty value only for integer and time. Please cover an empty value for each numeric and date reader. Also cover those readers on an agency-restricted parameter read from another agency or with none, where a silent zero would pass for a real setting.

ConversionErrorsReachTheCaller runs a table of cases through small Read functions and expects EConvertError from each one. Its readers are asInt, asCurr, asDate and asTime, so AsFloat and AsDateTime have no case there. The empty text is tried only through asInt and asTime. AsCurrency is tried only with "12.5" and AsDate only with "2026-03-05". The contract of TParametro is wider than that: the numeric and date readers convert strictly, and a text that does not convert, an empty one included, raises EConvertError. If AsFloat began to answer 0 for an empty Valor, no case in this table would fail.

The same gap has a second form that matters more in use. A parameter restricted to some agencies reads as an empty text for any other agency and for a read without one. The check just before MissingParameterForEveryReader pins this for AsString, which answers "". For a numeric or date reader, the empty text has to end in EConvertError, because a zero or an empty date would look like a configured value. That result follows from combining two documented rules, so it deserves a test of its own.

For the first part I extend the existing table, since it already has the right form: a name, a value, a null flag and a reader. Two more readers, asFloat and asDateTime, are enough. I add empty values for currency, date, float and date-time, a null for float, and one non-empty bad text for each new reader. "1,5x" starts like a number but is not wholly one, and "ontem" is no date at all. I avoid texts whose refusal depends on finer parsing rules, such as a date-time without its seconds, because the contract I rely on does not settle them.

The restricted reads need a separate test, because the Read type in the table takes only a name and those cases need an agency as well. Each case stores a value that converts, restricts the parameter to agenciaA_ through Restrict, and then reads it three times. The read for agenciaA_ must not throw, which shows that the stored text is good and that the later errors come from the restriction alone. The reads for agenciaB_ and for "" must both raise EConvertError. I put the restriction in place before the first read of each name, so the test does not depend on how soon a later write is seen.

Take "15" stored and restricted to agenciaA_. AsInteger converts it for agenciaA_, but for agenciaB_ it gets "" and must raise. For an unrestricted parameter, "1,5x" read through AsFloat has no case today and must raise EConvertError in the extended table. Only the tests grow: the present cases keep their values and expectations, and TParametro needs no change as long as it keeps its documented contract. Each loop prints the case name on failure, so a reader that goes wrong is identified directly.

@@ -133,12 +133,17 @@
     const Read asCurr = [&](const std::string& n) { p.AsCurrency(n); };
     const Read asDate = [&](const std::string& n) { p.AsDate(n); };
     const Read asTime = [&](const std::string& n) { p.AsTime(n); };
+    const Read asFloat = [&](const std::string& n) { p.AsFloat(n); };
+    const Read asDateTime = [&](const std::string& n) { p.AsDateTime(n); };
     struct Case { const char* name; const char* value; bool isNull; Read read; };
     const Case cases[] = {
         {"IntDecimal", "15,0", false, asInt},  {"IntVazio", "", false, asInt},
         {"IntNulo", "", true, asInt},          {"IntTexto", "quinze", false, asInt},
         {"CurrPonto", "12.5", false, asCurr},  {"DataIso", "2026-03-05", false, asDate},
-        {"HoraVazia", "", false, asTime},
+        {"HoraVazia", "", false, asTime},      {"CurrVazio", "", false, asCurr},
+        {"DataVazia", "", false, asDate},      {"FloatVazio", "", false, asFloat},
+        {"FloatNulo", "", true, asFloat},      {"FloatTexto", "1,5x", false, asFloat},
+        {"DHoraVazia", "", false, asDateTime}, {"DHoraTexto", "ontem", false, asDateTime},
     };
     for (const Case& c : cases) {
         std::string name = Put(c.name, c.value, c.isNull);
@@ -186,6 +191,30 @@
     Restrict(restrito, idB_);
     EXPECT_EQ(p.AsString(restrito, agenciaB_), "S");
     EXPECT_EQ(p.AsString(restrito), "");
+}
+
+// The empty text an unlisted agency reads is no number and no date: the typed readers
+// raise instead of answering a zero that would pass for a setting.
+TEST_F(ParametroTest, RestrictedParameterDoesNotConvertForOtherAgencies) {
+    TParametro p = Reader();
+    using Text = const std::string&;
+    using Read = std::function<void(Text, Text)>;
+    struct Case { const char* name; const char* value; Read read; };
+    const Case cases[] = {
+        {"RInt", "15", [&](Text n, Text a) { p.AsInteger(n, a); }},
+        {"RCurr", "12,5", [&](Text n, Text a) { p.AsCurrency(n, a); }},
+        {"RFloat", "0,25", [&](Text n, Text a) { p.AsFloat(n, a); }},
+        {"RData", "05/03/2026", [&](Text n, Text a) { p.AsDate(n, a); }},
+        {"RHora", "14:30:15", [&](Text n, Text a) { p.AsTime(n, a); }},
+        {"RDHora", "05/03/2026 14:30:15", [&](Text n, Text a) { p.AsDateTime(n, a); }},
+    };
+    for (const Case& c : cases) {
+        std::string name = Put(c.name, c.value);
+        Restrict(name, idA_);
+        EXPECT_NO_THROW(c.read(name, agenciaA_)) << c.name;
+        EXPECT_THROW(c.read(name, agenciaB_), platform::EConvertError) << c.name;
+        EXPECT_THROW(c.read(name, ""), platform::EConvertError) << c.name;
+    }
 }
 
 TEST_F(ParametroTest, MissingParameterForEveryReader) {
